When one of the panel's lines comes back different after the load, the panel figures test prints two very long strings of pixel marks with no row breaks and the line's name. Nobody can tell from that which digits are wrong, or whether the panel simply kept the figures from before the load. The failure should show the line as readable rows for the saved, pre-load and loaded moments, point out the differing pixels, and say whether the old figures stayed. The test should also confirm that loading takes the world back to an earlier year.

The last loop of the test compares Result.loaded.letters[i] with Result.written.letters[i] through EXPECT_EQ and adds only the line's name. Each of these strings is the mask of one panel line, one character per pixel. With LineLeft at 15 and LineRight at 111, a row is 97 pixels wide, and the EMBOs line covers rows 380 to 390, which is 11 rows. A mismatch there therefore prints two strings of 1067 characters each, with nothing that tells where a row ends.

That output proves that something differs, but it does not help to find the cause. The first thing I want to know is which digits are wrong, and that takes a picture with rows. The second is whether the wrong figures are the ones the panel showed just before the load, because that points to a panel that is not redrawn, while any other figures point to the values or the drawing.

The present code cannot answer the second question, because Seen keeps only two moments: written, taken as the save opens its file, and loaded, taken after the load. The state of the panel in between is lost. I add a third Moment, before, and take it with the same Now() as the others, so that it holds the same letters, year and phase.

The natural place to take it is the step that waits until GameYear is at least Result.written.year + 2 and ModalBusy is clear. When both conditions hold, the step records the moment and returns true, and the F2 press follows as the next step. A separate recording step would cost an extra idle and let the world move on further between the wait and the key. The wait condition itself keeps its meaning, since the negated test returns false in exactly the cases where the old expression was false.

For the picture I break the mask after every LineWidth characters and indent each row. Pixels that differ from the written mask get their own marks: '+' for a letter pixel that should not be there, and '-' for one that is missing. With a wanted piece of "##.." and a shown piece of "#..#", the old failure prints both pieces somewhere inside the long strings, while the new picture shows "#-.+". The written moment is compared with itself, so it appears as plain rows without marks and serves as the reference.

The three moments are stacked rather than set side by side. At 97 columns per row, three pictures next to one another would be close to 300 columns wide and would wrap in most terminals. Stacked, each picture fits under a heading with its year and phase, which also shows how far the world ran on before the load.

The first sentence of the report compares the loaded letters with the before letters. It is only built when the loaded letters differ from the written ones, so equality with before really means that the panel kept its old line. For example, if the EMBOs line reads the same in before and loaded but differs from written, the report says that the line is still as it was before the load. If it matches neither, the report says that instead.

I replace EXPECT_EQ on the two strings with EXPECT_TRUE on their equality. The condition is the same, so the check is no weaker, but the framework no longer prints the two raw strings above the pictures and buries them. The streamed message is evaluated only on failure, so a passing run does not build any report.

Two edge cases matter for the helpers. A mask can be empty when there is no panel to read, and then the picture says so instead of printing nothing. The wanted mask can also be shorter than the shown one, so the comparison checks the index against wanted.size() and marks the surplus pixels as different. Indexing into before is safe because the test asserts that the script has run through all its steps before it reaches the loop, and one of those steps fills before.

The extra moment also allows one more check: loaded.year must be less than before.year. It follows from the wait for at least two years past the saved year and from the existing expectation that the loaded year equals the written one, so it holds for the program as it stands. It states directly that the load went back in time, which the other comparisons only imply. I do not require the before letters to differ from the written ones, because a figure such as Lost may well read the same two years later, and the test would then fail without any fault in the panel.

@@ -46,6 +46,7 @@
 const Line kLines[] = {{"treasury", 18, 28}, {"SOULs", 359, 368}, {"Lost", 369, 379},
                        {"EMBOs", 380, 390},  {"soul rate", 391, 399}};
 constexpr int LineLeft = 15, LineRight = 111;
+constexpr size_t LineWidth = LineRight - LineLeft + 1;
 
 // Which pixels of a line are letters (anything but the panel's background).
 std::string Letters(const Line& line) {
@@ -69,6 +70,7 @@
 };
 struct Seen {
     Moment written;   // as the save opens its file
+    Moment before;    // two years on, as the player is about to load
     Moment loaded;    // once the load is done and the panel redrawn
     int writes = 0;
 };
@@ -83,6 +85,48 @@
     m.year = GameYear;
     m.phase = SimPhaseVar;
     return m;
+}
+
+// A line's letters as rows of text, for a person to look at. A pixel that is
+// not as in `wanted` is marked: '+' a letter's pixel too many, '-' one missing.
+std::string Picture(const std::string& letters, const std::string& wanted) {
+    if (letters.empty()) return "    (no panel)\n";
+    std::string rows;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i % LineWidth == 0) rows += "    ";
+        const bool same = i < wanted.size() && letters[i] == wanted[i];
+        if (same) {
+            rows += letters[i];
+        } else {
+            rows += letters[i] == '#' ? '+' : '-';
+        }
+        if (i % LineWidth == LineWidth - 1) rows += '\n';
+    }
+    return rows;
+}
+
+// The picture of a moment's line, marked against the line as it was saved,
+// under a heading that says when it was.
+std::string Shown(const char* when, const Moment& moment, size_t line) {
+    return std::string("  ") + when + " (year " + std::to_string(moment.year) + " phase " +
+           std::to_string(moment.phase) + "):\n" +
+           Picture(moment.letters[line], Result.written.letters[line]);
+}
+
+// What to say of a line that the loaded world shows otherwise than it was
+// saved: whether the panel kept the line from before the load, and the line
+// at each of the three moments.
+std::string Report(size_t line) {
+    std::string report = std::string("the ") + kLines[line].name + " line is ";
+    if (Result.loaded.letters[line] == Result.before.letters[line]) {
+        report += "still as it was before the load\n";
+    } else {
+        report += "neither as it was saved nor as it was before the load\n";
+    }
+    report += Shown("as the file was written", Result.written, line);
+    report += Shown("before the load", Result.before, line);
+    report += Shown("the loaded world", Result.loaded, line);
+    return report;
 }
 
 FileHandle OpenWatched(const char* path, int mode) {
@@ -118,7 +162,11 @@
     s.push_back(Settle([] { HlType("Mid-year"); }, 10));
     s.push_back(Settle([] { HlPressKey(KeyEnter); }, 10));
     s.push_back([] { return Idle(); });
-    s.push_back([] { return GameYear >= Result.written.year + 2 && !ModalBusy; });
+    s.push_back([] {
+        if (GameYear < Result.written.year + 2 || ModalBusy) return false;
+        Result.before = Now();
+        return true;
+    });
     s.push_back(PressStep(KeyF2));
     // "Save Game Before Loading?" No; then Enter on the newest save.
     s.push_back([] { return AnswerOpenBox("n"); });
@@ -157,6 +205,7 @@
     ASSERT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
     ASSERT_EQ(Result.writes, 1);
     EXPECT_EQ(Result.loaded.year, Result.written.year);
+    EXPECT_LT(Result.loaded.year, Result.before.year) << "the load did not take the world back";
     EXPECT_EQ(Value(Result.loaded.embos), Value(Result.written.embos));
     // As the file was written, the panel showed the EMBOs being saved...
     EXPECT_EQ(Value(Result.written.shownEmbos), Value(Result.written.embos))
@@ -165,7 +214,7 @@
     ASSERT_EQ(Result.loaded.letters.size(), Result.written.letters.size());
     for (size_t i = 0; i < Result.written.letters.size(); ++i) {
         EXPECT_NE(Result.written.letters[i].find('#'), std::string::npos) << kLines[i].name << " not drawn";
-        EXPECT_EQ(Result.loaded.letters[i], Result.written.letters[i]) << "the " << kLines[i].name << " line";
+        EXPECT_TRUE(Result.loaded.letters[i] == Result.written.letters[i]) << Report(i);
     }
 }
 
